When a request reaches the fake search engine but matches no engine, the 404 page is the same whether the engine name is mistyped, the path names no engine, or the target is neither a path nor an http:// URL. The page should state which of these happened, quote the offending name or target, and list the served engines when the name is the problem. The status must stay 404.

Dispatch gives up on a request in two places. If the target does not reduce to a path on this server and does not start with "http://", it returns NotFound(). If the first path segment is no key of EngineTable(), it also returns NotFound(). That call takes no argument, so the answer cannot carry the target, the segment or the reason. Someone whose test fails on a mistyped engine name gets a bare 404 and has to work out whether the address, the proxy form or the name is wrong, although Dispatch knows the answer at that point.

I want the reason in the page itself, because that is what a failing client or a person with a browser has in hand. Throwing from Dispatch would be louder, but it runs while a request is being served, and a 404 is a legitimate answer that some tests probably ask for on purpose. Giving NotFound() a parameter is also possible, but it is declared in FakePages.h for the engines' page functions too, and its declaration would have to change. A small local helper, NoEngine, keeps this to the two cases where no engine is found. It keeps a "Not found" title and heading and status 404, and adds one paragraph.

Take "/alhpa/search?q=red". FirstSegment gives "alhpa", the lookup fails, and today the generic page comes back. With the new lines the paragraph says that no engine is called 'alhpa' and then names the engines from EngineTable(). Reading the names from the table means that the list cannot drift from what is really served. For "/" the segment is empty, and quoting an empty name would be confusing, so that case says that the path names no engine, followed by the same list. A target such as "alpha/search", without its leading slash, is quoted whole with the remark that it is neither a path nor an http:// URL. The engine list would not help there, so it is left out.

The quoted text comes from the request, so it has to be escaped before it goes into the markup. I do that once, inside NoEngine, over the complete reason, so neither caller can forget it. Absolute URLs for other hosts still get WebPage, and a segment that is in the table goes on to its engine as before. The only thing a client can notice is a longer body on these 404 answers. A test that compares the whole body of such a page would notice, which still has to be checked, though checking the status is the more likely habit.

Tests should pin down the three cases separately: a misspelled segment whose page contains both the wrong name and a real one such as "alpha", the bare "/" path, and a target without a leading slash that appears in its page. Each should also assert status 404. One more target containing "<" would confirm that the quoted text arrives escaped.

@@ -41,6 +41,28 @@
   return path.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// A 404 page that says why no engine took the request. The reason may quote the request, so it is
+// escaped here.
+HttpResponse NoEngine(const std::string& reason) {
+  return HttpResponse::Text(
+      Page("Not found", "<h1>Not found</h1>\n<p>" + HtmlEscape(reason) + "</p>"), "text/html",
+      404);
+}
+
+// The reason for a path whose first segment is no key of EngineTable(); it lists the keys, so a
+// mistyped name is easy to spot.
+std::string UnknownEngineReason(const std::string& engine) {
+  std::string reason = "The path names no engine.";
+  if (!engine.empty()) reason = "No engine is called '" + engine + "'.";
+  reason += " Engines:";
+  const char* separator = " ";
+  for (const auto& entry : EngineTable()) {
+    reason += separator + entry.first;
+    separator = ", ";
+  }
+  return reason + ".";
+}
+
 HttpResponse WebPage(const HttpRequest& request) {
   // The host and the full target come from the request, so both are escaped before they go into
   // the page; the status is 200.
@@ -164,11 +186,13 @@
   if (target.empty()) {
     // Absolute URLs for other hosts get the "web site" page; any other target that is not for this
     // server gets 404.
-    return request.target.compare(0, 7, "http://") == 0 ? WebPage(request) : NotFound();
+    if (request.target.compare(0, 7, "http://") == 0) return WebPage(request);
+    return NoEngine("The request target '" + request.target +
+                    "' is neither a path nor an http:// URL.");
   }
   std::string engine = FirstSegment(target);
   auto it = EngineTable().find(engine);
-  if (it == EngineTable().end()) return NotFound();
+  if (it == EngineTable().end()) return NoEngine(UnknownEngineReason(engine));
   bool held = false;
   {
     std::lock_guard<std::mutex> lock(scenarioMutex_);
